The type store spells out the same property-list container handling several times. The loop over a dictionary's keys and values is written out both for the alias table and for a settings table. The null-safe check that a value is a dictionary appears twice, and each of the three string arrays of a stored definition is created, attached and filled by hand. The ownership rules are subtle, so a correction in one copy is easily missed in another. Please give each of these steps one home, with the stored format, loading results and errors staying exactly as they are.

Three small pieces of Core Foundation handling are repeated here. ShippedTypeAliases and ReadTypeSettings both take a count, size two vectors of const void*, call CFDictionaryGetKeysAndValues and then run an index over the pair of vectors. CopyStoredTable and ShippedTypeAliases both write the expression that turns a null holder into nullptr before DynamicCFCast. WriteTypeSettings creates an array, hands it to SetOwned and appends strings to it three times, for "Extensions", "FileTypes" and "SuperTypes".

None of these copies is wrong today, so this is about cost rather than a fault. Each copy carries a rule that is explained in only one place. The remark that the key and value pointers are not retained stands in the alias code, while the settings loop depends on the same fact without saying so. The remark that an array must enter the dictionary before it is filled stands at "Extensions", and the other two arrays follow it silently. Someone who changes one of those later has no local hint of why the order matters.

For the loop I want a function that takes a dictionary and returns its entries as a vector of key and value pairs. I call it EntriesOf, in line with TextsOf, which already turns an array into a vector. The count, the parallel vectors and the casts from const void* to CFTypeRef then live in one body, and both callers become a range-based for over the pairs. The copy into a vector of pairs costs a few more small allocations per table, which does not matter for tables read once per load.

I considered a helper that takes a callback for each entry instead. That would avoid the extra vector, but ReadTypeSettings has a try block inside its loop and ShippedTypeAliases fills a local map, so both bodies would have to move into lambdas with captures. A plain vector leaves both loop bodies almost as they read now, which makes the result easier to compare with the present behaviour.

The pairs stay borrowed, just as the raw pointers are now. In ShippedTypeAliases the table holder outlives the loop, and in ReadTypeSettings the caller supplies the dictionary and has to keep it for the duration of the call. I state that requirement on EntriesOf itself, so that a future caller sees it. Retaining every entry would be safer in the abstract, but it would add holders that neither loop needs.

The order of entries has to survive, because in a settings table two keys can resolve through the alias table to one identifier, and the later entry then replaces the earlier. CFDictionaryGetKeysAndValues is documented to fill its arrays in the order in which the keys were first added, and EntriesOf walks its index from 0 upwards, so the pairs come out in that same order. An empty dictionary has a count of 0, which gives empty vectors and no iteration, both now and afterwards.

The dictionary check becomes DictionaryOrNone, which takes the holder of an arbitrary value and gives either a Dictionary or an empty holder. CopyStoredTable already returns the cast result after the local value holder has gone, so the cast must produce a holder with a reference of its own. That lets ShippedTypeAliases pass the result of CopyMainBundleInfoValue straight in without keeping a separate variable. I leave the strict conversions elsewhere alone, because they are meant to throw, whereas this one is meant to treat a wrong kind as absent.

For the writing side I add SetTexts, the counterpart of TextsOf. It creates the array, gives it to the dictionary through SetOwned and only then appends each string. That order is the valuable part: CreateString can throw on text that is not UTF-8, and by then the dictionary already owns the array, so nothing leaks. The comment explaining this moves into SetTexts, where it covers all three lists instead of one.

A smaller step would be a helper that only creates and attaches the empty array and returns the pointer for the caller to fill. It would remove fewer lines and would leave each caller holding a raw mutable pointer into the dictionary. Passing a finished std::vector of strings keeps such pointers inside one function. The price is a temporary vector for the file type codes and for the super types, while the extensions can be passed directly.

Take a user type whose codes are 'TEXT' and one made of the bytes T, 0, X, 0. At present the array is attached first, "TEXT" is appended, and the second code is skipped because StoredCodeText gives no value. With SetTexts the local vector ends as one element, "TEXT", and the stored "FileTypes" array holds that same single string. If the code list is present but empty, both forms store an empty array, and if it is absent, both leave the key out. "SuperTypes" is stored in every case for such a type, even with no elements.

On the reading side, take an alias table that maps "a.old" to "a.new" and "b.old" to the number 5. The present loop casts both members of each pair to strings, keeps the first pair and drops the second, since its target is not a string. The new loop makes the same two casts on entry.first and entry.second under the same condition, so the map again holds only "a.old". A bundle value that is an array instead of a dictionary still ends in the early return with an empty map.

No signature that other code uses changes, and the keys are still set in the order "Extensions", "FileTypes", "SuperTypes". A test worth having writes a dynamic type with two extensions, a storable code and one with an inner zero byte, and then checks the three arrays element by element. A second one should read a table containing a key that is not a string between two good entries and expect both good ones in the layer. Both should hold before and after this work, which is the point of them.

@@ -77,6 +77,25 @@
     return texts;
 }
 
+// The pairs of a dictionary, in the order its keys were first added. They are borrowed and not
+// retained, so the caller keeps the dictionary alive while it uses them.
+std::vector<std::pair<CFTypeRef, CFTypeRef>> EntriesOf(CFDictionaryRef dictionary) {
+    const size_t count = static_cast<size_t>(CFDictionaryGetCount(dictionary));
+    std::vector<const void*> keys(count);
+    std::vector<const void*> values(count);
+    // Fills two parallel arrays, so one index names a key and its value.
+    CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
+    std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
+    for (size_t index = 0; index < count; ++index)
+        entries.emplace_back(static_cast<CFTypeRef>(keys[index]), static_cast<CFTypeRef>(values[index]));
+    return entries;
+}
+
+// The value as a dictionary; an absent value or one of another kind gives an empty holder.
+Dictionary DictionaryOrNone(const Whisper::MCFObject<CFTypeRef>& value) {
+    return Whisper::DynamicCFCast<CFDictionaryRef>(value.IsNull() ? nullptr : value.Get());
+}
+
 // An absent key gives no value, but a present one that is not a string throws.
 boost::optional<std::string> OptionalText(CFDictionaryRef dictionary, const char* key) {
     const CFTypeRef value = ValueOf(dictionary, key);
@@ -170,6 +189,16 @@
     CFRelease(owned);
 }
 
+// The counterpart of TextsOf: keeps the texts in the dictionary as a new array of strings.
+void SetTexts(CFMutableDictionaryRef dictionary, const char* key, const std::vector<std::string>& texts) {
+    const CFMutableArrayRef array = CreateArray();
+    // The array goes into the dictionary before it is filled. The dictionary then owns it, so an
+    // exception from CreateString cannot leak it, and the pointer stays valid for the appends.
+    SetOwned(dictionary, key, array);
+    for (const std::string& text : texts)
+        AppendOwned(array, CreateString(text));
+}
+
 // ---------------------------------------------------------------------------------------------
 // The stores
 
@@ -179,8 +208,7 @@
     // the legacy one is then ignored.
     for (const char* key : {kTypesPreferenceKey, kLegacyTypesPreferenceKey}) {
         const Whisper::MCFObject<CFTypeRef> value(domain.CopyValue(key));
-        if (Dictionary table =
-                Whisper::DynamicCFCast<CFDictionaryRef>(value.IsNull() ? nullptr : value.Get()))
+        if (Dictionary table = DictionaryOrNone(value))
             return table;
     }
     return Dictionary();
@@ -201,19 +229,13 @@
     // This is called before the layer loaders are set, since ReadTypeSettings resolves each key
     // through the table made here.
     std::map<std::string, std::string> aliases;
-    const Whisper::MCFObject<CFTypeRef> value = CopyMainBundleInfoValue(kTypeAliasesInfoKey);
-    const Dictionary table = Whisper::DynamicCFCast<CFDictionaryRef>(value.IsNull() ? nullptr : value.Get());
+    const Dictionary table = DictionaryOrNone(CopyMainBundleInfoValue(kTypeAliasesInfoKey));
     if (!table)
         return aliases;
-    const CFIndex count = CFDictionaryGetCount(table.Get());
-    std::vector<const void*> keys(static_cast<size_t>(count));
-    std::vector<const void*> values(static_cast<size_t>(count));
-    // Fills two parallel arrays, so one index names a key and its value. The pointers are not
-    // retained; the table holder keeps them alive during the loop.
-    CFDictionaryGetKeysAndValues(table.Get(), keys.data(), values.data());
-    for (size_t index = 0; index < keys.size(); ++index) {
-        const auto key = Whisper::DynamicCFCast<CFStringRef>(static_cast<CFTypeRef>(keys[index]));
-        const auto target = Whisper::DynamicCFCast<CFStringRef>(static_cast<CFTypeRef>(values[index]));
+    // The table holder keeps the borrowed entries alive during the loop.
+    for (const auto& entry : EntriesOf(table.Get())) {
+        const auto key = Whisper::DynamicCFCast<CFStringRef>(entry.first);
+        const auto target = Whisper::DynamicCFCast<CFStringRef>(entry.second);
         if (key && target)
             aliases[CFStringGetUTF8(key.Get())] = CFStringGetUTF8(target.Get());
     }
@@ -333,16 +355,12 @@
 
 // Adds to what the layer already holds, which lets the user table be laid over the default types.
 void ReadTypeSettings(AbstractType::TypeMap& layer, SInt32 level, CFDictionaryRef table) {
-    const CFIndex count = CFDictionaryGetCount(table);
-    std::vector<const void*> keys(static_cast<size_t>(count));
-    std::vector<const void*> values(static_cast<size_t>(count));
-    CFDictionaryGetKeysAndValues(table, keys.data(), values.data());
-    for (size_t index = 0; index < keys.size(); ++index) {
+    for (const auto& entry : EntriesOf(table)) {
         // Declared outside the try block so that the handler can name the entry.
         std::string identifier;
         try {
-            identifier = AbstractType::Registry::ResolveAlias(TextOf(static_cast<CFTypeRef>(keys[index])));
-            AbstractType type = ReadTypeEntry(identifier, level, static_cast<CFTypeRef>(values[index]));
+            identifier = AbstractType::Registry::ResolveAlias(TextOf(entry.first));
+            AbstractType type = ReadTypeEntry(identifier, level, entry.second);
             // The new type is complete before the old one is removed, so an entry that fails to
             // read leaves an earlier one, such as a default type, in place. The erase is needed
             // because emplace would keep an existing element.
@@ -386,31 +404,24 @@
     // too. A dynamic type (origin 3) is read back from the user table with origin 6 and is
     // therefore still written in full.
     if (type.mOrigin == kLevelUser || type.mOrigin == kLevelDynamic) {
-        if (type.mExtensions) {
-            const CFMutableArrayRef extensions = CreateArray();
-            // The array goes into the dictionary before it is filled. The dictionary then owns it,
-            // so an exception from CreateString cannot leak it, and the pointer stays valid for
-            // the appends.
-            SetOwned(dictionary, "Extensions", extensions);
-            for (const std::string& extension : *type.mExtensions)
-                AppendOwned(extensions, CreateString(extension));
-        }
+        if (type.mExtensions)
+            SetTexts(dictionary, "Extensions", *type.mExtensions);
         if (type.mFileTypes) {
-            const CFMutableArrayRef fileTypes = CreateArray();
-            SetOwned(dictionary, "FileTypes", fileTypes);
+            std::vector<std::string> codes;
             for (FileType code : *type.mFileTypes) {
                 // A code no stored text stands for is left out rather than make the file unwritable.
                 if (const boost::optional<std::string> text = StoredCodeText(code))
-                    AppendOwned(fileTypes, CreateString(*text));
+                    codes.push_back(*text);
             }
+            SetTexts(dictionary, "FileTypes", codes);
         }
-        const CFMutableArrayRef superTypes = CreateArray();
-        SetOwned(dictionary, "SuperTypes", superTypes);
+        std::vector<std::string> superTypes;
         // This list is already filtered, so a super type that conforms back to this type is not
         // stored. The filtering may happen during this call, which is why the type is taken by
         // non-const reference.
         for (const LazyType& superType : type.GetSuperTypes())
-            AppendOwned(superTypes, CreateString(superType.GetIdentifier()));
+            superTypes.push_back(superType.GetIdentifier());
+        SetTexts(dictionary, "SuperTypes", superTypes);
     } else {
         // Marks the entry as settings for a type that another source defines; without the mark,
         // reading it back would make a definition with no extensions or codes.
